When one of the shipped-text window tests fails, its message is hard to act on. The findings are printed as one escaped list, so Turkish letters appear as byte codes. Three of the tests give only a chain of object and class names without the tab titles, and the small-screen size test names the main window's current tab even when a sub-tab was the one just opened.

Failures should list each distinct finding once, on its own line, in readable Turkish, with the titles of the tabs it lies on. What the tests accept must stay the same, and the reporting itself should be covered by tests.

All four tests in this file work the same way. They open the tabs, collect strings about whatever is wrong, and expect the collection to be empty. The conditions are fine. The weak part is what a developer reads when one of them fails, because these tests walk a whole window and the message is the only clue to where the fault sits.

The first problem is the printing. Each test streams `::testing::PrintToString` of a `std::vector<std::string>`. GoogleTest prints the strings inside a container as escaped literals, and every byte outside printable ASCII becomes a hex escape. For a test about Turkish texts that is the worst case. A lower-case caption "kişi" on a label named caption comes out as "ki\xC5\x9Fi (... > caption)", all on one line with every other finding.

The second problem is the place. `where` joins object names, or class names where a widget has no object name, from the root down to the widget. That helps when searching the source, but a person looking at the running program navigates by tab titles, and a chain such as QStackedWidget > QWidget > QLabel does not say which tab to click. I want the titles in front and the existing chain kept behind them, since each answers a different question.

The third problem is an inaccuracy in the size test. Its callback takes no argument, so it asks `w.tabs` for its current tab and prints that title. However, `open_every_tab` runs through all the tabs of one set before it goes on to another. When a nested set is being opened, the main set has probably finished its loop and rests on its last tab. The message then names that last category, whatever sub-tab was just opened.

Suppose the least size becomes 1400x700 while "Depolar" inside "Stok" is being opened, and the main set rests on "Ayarlar". The present lines give "1400x700 (Ayarlar)", which sends the reader to the wrong page. With the opened page passed along, the line starts "1400x700 [Stok / Depolar]", followed by the object chain. The limits of 1366 and 728 are not touched, so the same sizes are refused.

To get there, `open_every_tab` has to tell its callback which page it has just opened. It already holds the set and the index, so handing over `set->widget(i)` is the smallest way. The alternative is to let the callback work out the front tab by descending through current tabs, but that repeats the same mistake, because the outer set is not necessarily on the tab that holds the nested one. The default callback takes the argument and ignores it, so the two tests that pass no callback read as before.

The titles come from a small function, `page_of`, that climbs from a widget through its parents. At each `QTabWidget` it looks for the page that is the widget itself or an ancestor of it, and puts that tab's title in front of what it has so far. This does not depend on which tab is current, so it also works for the two tests that inspect all widgets after the opening is finished. I pass titles through `bare`, because a mnemonic such as "&Stok" should read "Stok".

Some cases need a decision. A tab may have an icon and no text, and an empty title would leave a hole in the path, so such a tab is given as its index, for example "#0". A widget outside any tab set has no titles, and then the bracket is left out instead of being printed empty. A tab set is not on one of its own tabs, so a finding on the set itself names only the tabs around it. A null page yields an empty path, because the climb starts at the widget handed in.

For the collecting I prefer one small class, `Findings`, over four vectors with their own formatting. At present three tests build the same text plus bracketed `where` by hand, the fourth has its own form, and only the table test sorts its list and removes repeats. With a single `add` and a single `report`, the tests cannot drift apart again, and each test body keeps just its condition.

Repeats matter because the table test looks at the visible tables after every opened tab, so one cut title can be met many times. I keep a line only if an equal line is not there yet. Two unnamed sibling widgets with the same text on the same page therefore share one line, which is acceptable, since their lines could not be told apart anyway. The table test already drops equal strings today. For the other tests only the length of the message changes, because a collection with one line is as non-empty as one with five.

I considered a `std::set` for this, which would be shorter. It would sort the lines, though, and for the size test the order of opening carries information: the first line is the first tab at which the window was too large. A linear search through the lines costs nothing that matters for lists that are normally empty. It does mean that the table test reports in the order of opening and no longer alphabetically.

The report is built as plain text, with a newline before each line, and is streamed as a `std::string`. GoogleTest writes a streamed string as it is, without escaping, so "kişi" stays "kişi". The same caption finding now reads "kişi [Stok / Depolar] (... > caption)" on a line of its own, assuming it sits on those tabs.

I deliberately leave alone which tabs are opened, in which order, and which widgets each test inspects. Bringing outer tabs back to the front during the nested pass would change which tables count as visible and so what the table test measures. That is a question about the checks, not about how they report, and it should not be mixed in here. A passing run therefore evaluates the same conditions on the same widgets as before.

The reporting code runs only when something is wrong, so a fault in it would stay hidden until the day it is needed. It deserves its own tests on small hand-made widgets. One pins down that opening hands over each page in order, including a tab set built when its page is first shown. One checks the title path for a nested label, an inner set, an untitled tab and the outermost set. One checks that repeats collapse, that the order of adding is kept and that Turkish letters survive. They use the same fixture as the other tests, so widgets are created under the same set-up, and the letter ş is written through `QStringLiteral` with a universal character name, so the result does not depend on how a compiler reads narrow literals.

@@ -45,8 +45,9 @@
 };
 
 // Opens every tab of every tab set until no new tab set appears; `shown`
-// runs while each tab is in front.
-void open_every_tab(QWidget& root, const std::function<void()>& shown = [] {}) {
+// runs while each tab is in front of its set and is handed the tab's page.
+void open_every_tab(
+    QWidget& root, const std::function<void(const QWidget* page)>& shown = [](const QWidget*) {}) {
     std::set<QTabWidget*> seen;
     for (bool grew = true; grew;) {
         grew = false;
@@ -56,7 +57,7 @@
             for (int i = 0; i < set->count(); ++i) {
                 set->setCurrentIndex(i);
                 QCoreApplication::processEvents();
-                shown();
+                shown(set->widget(i));
             }
         }
     }
@@ -87,6 +88,49 @@
     }
     return path;
 }
+
+// The titles of the tabs a widget lies on, outermost first ("Stok /
+// Depolar"), whichever tabs are in front; a tab without a title is given
+// as its index ("#0"). Empty for a widget outside every tab set.
+std::string page_of(const QWidget* w) {
+    std::string titles;
+    for (const QWidget* p = w; p; p = p->parentWidget()) {
+        auto* set = qobject_cast<const QTabWidget*>(p);
+        if (!set) continue;
+        for (int i = 0; i < set->count(); ++i) {
+            const QWidget* page = set->widget(i);
+            if (page != w && !page->isAncestorOf(w)) continue;
+            QString title = bare(set->tabText(i));
+            if (title.isEmpty()) title = QString("#%1").arg(i);
+            titles = titles.empty() ? title.toStdString() : title.toStdString() + " / " + titles;
+        }
+    }
+    return titles;
+}
+
+// What a test finds wrong, in the order found and each line once: the
+// text, the tabs it lies on and its place in the widget tree. The report
+// is plain text, a line per finding; PrintToString would show the Turkish
+// letters as byte codes.
+class Findings {
+public:
+    void add(const QString& what, const QWidget* at) {
+        const std::string page = page_of(at);
+        std::string line = what.toStdString();
+        if (!page.empty()) line += " [" + page + "]";
+        line += " (" + where(at) + ")";
+        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
+    }
+    bool empty() const { return lines_.empty(); }
+    std::string report() const {
+        std::string text;
+        for (const std::string& line : lines_) text += "\n" + line;
+        return text;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 std::vector<QString> shown_texts(const QWidget* w) {
     std::vector<QString> texts{w->toolTip(), w->windowTitle()};
@@ -109,12 +153,11 @@
     ASSERT_GT(w.lang().size(), 0u) << "the shipped translation file was not read";
     open_every_tab(w);
 
-    std::vector<std::string> keys_shown;
+    Findings keys_shown;
     for (const QWidget* child : w.findChildren<QWidget*>())
         for (const QString& text : shown_texts(child))
-            if (!text.isEmpty() && looks_like_key(text))
-                keys_shown.push_back(bare(text).toStdString() + " (" + where(child) + ")");
-    EXPECT_TRUE(keys_shown.empty()) << ::testing::PrintToString(keys_shown);
+            if (!text.isEmpty() && looks_like_key(text)) keys_shown.add(bare(text), child);
+    EXPECT_TRUE(keys_shown.empty()) << keys_shown.report();
 }
 
 // A field's caption ("Kişi:") and a column's title start with a capital
@@ -122,11 +165,10 @@
 TEST_F(ShippedTexts, CaptionsAndColumnTitlesStartWithACapital) {
     VaridorAzazuZav& w = make_window();
     open_every_tab(w);
-    std::vector<std::string> lower;
+    Findings lower;
     const auto check = [&](const QString& shown, const QWidget* where_shown) {
         const QString text = bare(shown);
-        if (!text.isEmpty() && text.front().isLower())
-            lower.push_back(text.toStdString() + " (" + where(where_shown) + ")");
+        if (!text.isEmpty() && text.front().isLower()) lower.add(text, where_shown);
     };
     for (const QWidget* child : w.findChildren<QWidget*>()) {
         if (auto* l = qobject_cast<const QLabel*>(child); l && bare(l->text()) != l->text().trimmed())
@@ -135,7 +177,7 @@
             for (int i = 0; i < t->columnCount(); ++i)
                 if (const QTableWidgetItem* h = t->horizontalHeaderItem(i)) check(h->text(), t);
     }
-    EXPECT_TRUE(lower.empty()) << ::testing::PrintToString(lower);
+    EXPECT_TRUE(lower.empty()) << lower.report();
 }
 
 // The smallest screen shops use is 1366 x 768; less a 40 px task bar, the
@@ -144,16 +186,13 @@
     VaridorAzazuZav& w = make_window();
     w.apply_theme();
     w.show();
-    std::vector<std::string> too_large;
-    open_every_tab(w, [&] {
+    Findings too_large;
+    open_every_tab(w, [&](const QWidget* page) {
         const QSize least = w.minimumSizeHint().expandedTo(w.minimumSize());
-        if (least.width() > 1366 || least.height() > 728) {
-            const QTabWidget* front = w.tabs;
-            too_large.push_back(std::to_string(least.width()) + "x" + std::to_string(least.height()) + " (" +
-                                front->tabText(front->currentIndex()).toStdString() + ")");
-        }
+        if (least.width() > 1366 || least.height() > 728)
+            too_large.add(QString("%1x%2").arg(least.width()).arg(least.height()), page);
     });
-    EXPECT_TRUE(too_large.empty()) << ::testing::PrintToString(too_large);
+    EXPECT_TRUE(too_large.empty()) << too_large.report();
     qApp->setStyleSheet(QString());
 }
 
@@ -164,8 +203,8 @@
     w.apply_theme();
     w.setGeometry(0, 0, 1366, 768);
     w.show();
-    std::vector<std::string> cut;
-    const auto look = [&] {
+    Findings cut;
+    const auto look = [&](const QWidget*) {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
         for (QTableWidget* t : w.findChildren<QTableWidget*>()) {
             if (!t->isVisible()) continue;
@@ -174,15 +213,68 @@
                 const QTableWidgetItem* item = t->horizontalHeaderItem(c);
                 if (h.isSectionHidden(c) || !item || item->text().isEmpty()) continue;
                 if (h.sectionSize(c) < h.sectionSizeHint(c))
-                    cut.push_back(item->text().toStdString() + " (" + where(t) + ")");
+                    cut.add(item->text(), t);
             }
         }
     };
     open_every_tab(w, look);
-    std::sort(cut.begin(), cut.end());
-    cut.erase(std::unique(cut.begin(), cut.end()), cut.end());
-    EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
+    EXPECT_TRUE(cut.empty()) << cut.report();
     qApp->setStyleSheet(QString());
+}
+
+// The helpers above on small tab sets made here. A tab set built when its
+// page is first shown is opened too.
+TEST_F(ShippedTexts, OpeningEveryTabHandsOverEachPage) {
+    QWidget root;
+    auto* outer = new QTabWidget(&root);
+    auto* late = new QWidget;
+    outer->addTab(new QWidget, "Kasa");
+    outer->addTab(late, "Stok");
+    QObject::connect(outer, &QTabWidget::currentChanged, late, [late](int index) {
+        if (index != 1 || late->findChild<QTabWidget*>()) return;
+        auto* inner = new QTabWidget(late);
+        inner->addTab(new QWidget, "Mallar");
+        inner->addTab(new QWidget, "Depolar");
+    });
+    std::vector<std::string> opened;
+    open_every_tab(root, [&](const QWidget* page) { opened.push_back(page_of(page)); });
+    EXPECT_EQ(opened, (std::vector<std::string>{"Kasa", "Stok", "Stok / Mallar", "Stok / Depolar"}));
+}
+
+TEST_F(ShippedTexts, AWidgetIsPlacedByItsTabTitles) {
+    QTabWidget outer;
+    auto* inner = new QTabWidget;
+    auto* untitled = new QWidget;
+    auto* depots = new QWidget;
+    auto* caption = new QLabel(depots);
+    inner->addTab(untitled, "");
+    inner->addTab(depots, "Depolar");
+    outer.addTab(new QWidget, "Kasa");
+    outer.addTab(inner, "&Stok");
+    // "Kasa" is in front; the widget's own tabs count all the same.
+    EXPECT_EQ(page_of(caption), "Stok / Depolar");
+    EXPECT_EQ(page_of(untitled), "Stok / #0");
+    EXPECT_EQ(page_of(inner), "Stok");
+    EXPECT_EQ(page_of(&outer), "");
+}
+
+TEST_F(ShippedTexts, FindingsAreReportedOnceAndReadable) {
+    QTabWidget set;
+    auto* caption = new QLabel;
+    set.addTab(caption, "Kasa");
+    const QString person = QStringLiteral("ki\u015fi");
+    Findings found;
+    EXPECT_TRUE(found.empty());
+    found.add("tutar", caption);
+    found.add(person, caption);
+    found.add("tutar", caption);
+    found.add("tutar", &set);
+    EXPECT_FALSE(found.empty());
+    const std::string report = found.report();
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3);
+    EXPECT_EQ(report.find("\ntutar [Kasa] ("), 0u);
+    EXPECT_NE(report.find("\n" + person.toStdString() + " [Kasa] ("), std::string::npos);
+    EXPECT_NE(report.find("\ntutar (QTabWidget)"), std::string::npos);
 }
 
 }  // namespace
